The text tests check that a label whose text changes is laid out again, but not the other triggers the label promises. Cover a changed alignment, line spacing, rectangle size and canvas scale, plus changes of look that should cost no layout, so stale or wasted layouts get caught.

Text keeps its glyph quads until the text, a layout setting, the rectangle or the canvas scale changes. Its private Key holds alignment, lineSpacing, scale and size among other values, and a label should be laid out again when that key differs. The lines before the wrapping test change only a string: they set other->text to "Coins: 9" and count glyphs. If alignment or scale dropped out of the key, a label would keep old quads in the wrong place or at the wrong resolution, and a test that varies only the string would not notice.

I measure this through Text::layouts(), because it is the public counter meant for tests. Comparing preferredSize() would be weaker: a new alignment moves the quads without changing the extent, so the size would look right even with stale quads. Each step needs the same measurement, the counter's growth over one UiRenderer::Render(false), so a small fixture helper next to MakeText keeps the steps readable. I render rather than call Rebuild() directly, because the renderer is probably where the canvas notices a new screen size.

Each change gets its own frame, so a failure names the trigger that broke. The first render takes the initial layout out of the count. Moving alignment from MiddleCenter to UpperLeft should give 1, and so should narrowing the rectangle from 400 to 300 units. The canvas is made for 540 × 960 and matches the width, so a 1080 × 1920 screen takes the scale from 1 to 2 while the label's size in canvas units stays the same. That step therefore tests the scale alone.

The opposite case matters as well. color, outlineWidth and shadowOffset are not in the key, so changing all three together should give 0. If one of them slipped into the key, a colour fade or an animated shadow could lay the label out every frame. The screen size needs no restoring, since UiTest::SetUp sets 540 × 960 before every test.

@@ -50,6 +50,12 @@
         t->fontSize = fontSize;
         return t;
     }
+    /// Draws one frame and returns how many layouts it made.
+    static uint64_t LayoutsInOneFrame() {
+        uint64_t before = Text::layouts();
+        UiRenderer::Render(false);
+        return Text::layouts() - before;
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -80,6 +86,26 @@
     other->text = "Coins: 9";
     UiRenderer::Render(false);
     EXPECT_EQ(FontAtlas::glyphsRasterised(), glyphs + 1);
+}
+
+TEST_F(TextTest, ASettingTheRectangleOrTheScaleLaysOutOnceAndTheLookDoesNot) {
+    Text* t = MakeText("Level 12 complete!", {400, 80});
+    UiRenderer::Render(false);
+    t->alignment = Text::Anchor::UpperLeft;
+    EXPECT_EQ(LayoutsInOneFrame(), 1u) << "alignment";
+    t->lineSpacing = 1.5f;
+    EXPECT_EQ(LayoutsInOneFrame(), 1u) << "line spacing";
+    t->rectTransform()->SetSizeDelta({300, 80});
+    EXPECT_EQ(LayoutsInOneFrame(), 1u) << "rectangle";
+    // Twice the reference resolution doubles the canvas scale and leaves the label's size in
+    // canvas units alone.
+    SetScreen(1080, 1920);
+    EXPECT_EQ(LayoutsInOneFrame(), 1u) << "canvas scale";
+    // These only affect how the kept quads are drawn.
+    t->color = {1, 0, 0, 1};
+    t->outlineWidth = 2;
+    t->shadowOffset = {2, -2};
+    EXPECT_EQ(LayoutsInOneFrame(), 0u) << "colour, outline and shadow";
 }
 
 TEST_F(TextTest, WrapsAtSpacesAndBestFitFindsTheLargestSizeThatFits) {
